The personal-results screen offers a season table and an all-time table, and either one alone is enough to write the page. The tests only write the page with both boxes checked, so a form that ignored a box when writing would still pass.

Please cover writing with just the season table and with just the all-time table. In both cases the page should match what the page writer produces for that choice, the form should close and tell its caller once, and both choices should be stored. The existing check of the two-table page must stay as strict as it is.

The test that writes the page builds its own `html::KojinRequest`, passes it to `html::writeKojin` and compares the result with `player.htm`. `KojinRequest` has two flags, `seasons` and `allTime`, and both default to true. The settings checked after the comparison are "1" for `out_k_ssn` and for `out_k_all`, so this test covers only the page with both tables.

That leaves a real gap between the boxes and the request. If the controller built its request without copying the two flags, the defaults would still give a page with both tables, and the comparison would still succeed. A user who unchecks the all-time table would get it anyway, and no check would catch it. The two flags are half of what this screen lets the user choose, so the path from each box to the page deserves its own case.

I compare whole pages against `writeKojin` again instead of counting table rows or searching for a heading in the file. The form's job is to pass the right request on, and the layout belongs to the writer. Counting rows would tie this test to markup that it does not need to know. It would also depend on how many rows the writer gives a player with one season, which I would have to assume. With `seasons` true and `allTime` false in the expected request, the comparison fails as soon as the form passes anything that changes the page.

The comparison has one awkward detail: the second line of the page holds the date and time, so it has to be dropped from both sides. Today that takes two `split('\n')` calls and two `removeAt(1)` calls inside the one test. A second test would repeat them, so I move the splitting and the removal into a small function, `undatedLines`, next to `fileBytes`. It removes the line only when there is more than one. `fileBytes` gives an empty array when the file cannot be opened, and splitting that gives a single element, for which `removeAt(1)` would be out of range.

The size assertion has to move with it without getting weaker. At present `ASSERT_GT(got.size(), 2)` runs before the removal, so a page of two lines fails and a page of three passes. With `undatedLines` the count is taken after the removal. Two lines become one, three become two, and a missing file stays at one element. `ASSERT_GT(got.size(), 1)` therefore accepts and refuses the same files as before.

The new test runs the two choices in a loop, with `allTime` always the opposite of `seasons`. The second opening probably starts from the boxes that the first one stored, since the form writes its keys when it closes. A fixed series of clicks would therefore depend on the order of the cases. I click a box only when `isChecked()` differs from the wanted state, which is independent of the starting state and still goes through a click, as a user would. For the range I rely on 山田's only game in the shared league being in match 3 of season 1, so the bars show 1 and 1, and the request's default range is the same.

Take the first pass, with the season table alone. The expected request has `seasons` true and `allTime` false, and afterwards `out_k_ssn` must be "1" and `out_k_all` "0". The second pass swaps the flags and expects "0" and "1". Both passes write to the same `player.htm`. If the second OK wrote nothing, the first page would still be there, and it would not match the all-time page.

Each pass also pins down that no message appears, that the screen is gone after the deferred deletions, and that the close callback runs once. I reset `closings` at the start of each pass so the expected count is 1 both times. Having neither box checked stays out of this test, because the writer throws for that request and the controller has a message of its own for refusing it. The comment at the head of the file should also say that the page is covered with both tables and with one.

@@ -1,6 +1,7 @@
 /*
  * Drives the personal-results HTML screen. It covers opening from stored settings, the two linked
- * season bars, the checks before writing, the written page, and the settings kept afterwards.
+ * season bars, the checks before writing, the page written with both tables and with only one, and
+ * the settings kept afterwards.
  * SetUp bounds both bars to seasons 1 to 4, and tests add games, a third season and a player as
  * they need them. open hands the form a callback that counts closings, so a test can see whether
  * the caller was told. Opening again while the form is up returns the same form, now set to the
@@ -92,6 +93,15 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The lines of a page without its second one, which holds the date and time of writing.
+QList<QByteArray> undatedLines(const QByteArray &page)
+{
+    QList<QByteArray> lines = page.split('\n');
+    if (lines.size() > 1)
+        lines.removeAt(1);
+    return lines;
 }
 
 TEST_F(FormHtmlKojinTest, OpensForThePlayerWithItsStoredChoices)
@@ -257,18 +267,47 @@
     r.lastSeason = 2;
     r.texts = {u"Player's"_s, u"A&B選手のシーズン別成績"_s, QString()};
     r.now = QDateTime::currentDateTime();
-    QList<QByteArray> want = html::writeKojin(ctx().db, ctx().settings, r).split('\n');
-    QList<QByteArray> got = fileBytes(programFile(u"player.htm"_s)).split('\n');
-    ASSERT_GT(got.size(), 2);
-    // Index 1, the date line, is removed from both before comparing.
-    want.removeAt(1);
-    got.removeAt(1);
-    EXPECT_EQ(got, want);
+    const QList<QByteArray> got = undatedLines(fileBytes(programFile(u"player.htm"_s)));
+    ASSERT_GT(got.size(), 1);
+    EXPECT_EQ(got, undatedLines(html::writeKojin(ctx().db, ctx().settings, r)));
     // The choices are kept for the next time.
     EXPECT_EQ(setting(u"out_k_ssn"_s), u"1"_s);
     EXPECT_EQ(setting(u"out_k_ssn_s"_s), u"1"_s);
     EXPECT_EQ(setting(u"out_k_ssn_e"_s), u"2"_s);
     EXPECT_EQ(setting(u"out_k_all"_s), u"1"_s);
+}
+
+TEST_F(FormHtmlKojinTest, WritesOnlyTheCheckedTable)
+{
+    // The season table alone, then the all-time table alone.
+    for (const bool seasons : {true, false}) {
+        closings = 0;
+        Form_HTML_kojin *form = open();
+        ASSERT_NE(form, nullptr);
+        // The second opening starts from the stored boxes, so only a box that differs is clicked.
+        if (table(form, 0)->isChecked() != seasons)
+            table(form, 0)->click();
+        if (table(form, 1)->isChecked() == seasons)
+            table(form, 1)->click();
+        child<QPushButton>(form, u"Cmd_OK"_s)->click();
+        EXPECT_TRUE(desktop.messages().empty()) << desktop.lastMessageText().toStdString();
+        flushDeletes();
+        EXPECT_EQ(screen(u"Form_HTML_kojin"_s), nullptr);
+        EXPECT_EQ(closings, 1);
+
+        // 山田 plays only in season 1, which is also the request's default range.
+        html::KojinRequest r;
+        r.playerId = 1;
+        r.seasons = seasons;
+        r.allTime = !seasons;
+        r.texts = {u"Player's"_s, u"山田選手のシーズン別成績"_s, QString()};
+        r.now = QDateTime::currentDateTime();
+        const QList<QByteArray> got = undatedLines(fileBytes(programFile(u"player.htm"_s)));
+        ASSERT_GT(got.size(), 1);
+        EXPECT_EQ(got, undatedLines(html::writeKojin(ctx().db, ctx().settings, r)));
+        EXPECT_EQ(setting(u"out_k_ssn"_s), seasons ? u"1"_s : u"0"_s);
+        EXPECT_EQ(setting(u"out_k_all"_s), seasons ? u"0"_s : u"1"_s);
+    }
 }
 
 TEST_F(FormHtmlKojinTest, BackClosesWithoutWritingAndTellsItsCaller)
